A plain qo_log() call made by a thread that already holds the log's lock never returns. This can happen in a signal handler, or an exit hook run from one, that interrupted an entry of the same thread: the call waits for a lock that only its own thread can release. Entries with a deadline already escape this, because they are dropped and counted. Plain entries should get the same treatment in that situation, so that a stray log line costs one counted entry and not a hung process. Waiting for another thread's lock must stay unlimited for plain entries.

Every entry goes through write_entry(), which lays the entry out first and then takes the log's lock. How it takes the lock depends on the deadline. With sink::forever it calls sink::lock() and asks nothing beforehand. With any other deadline it asks sink::held_here() first, and if the calling thread already holds the lock, it calls sink::count_dropped() and returns. The comment above the function gives the reason for that test: in a thread that holds the lock already, the lock will not come. That is just as true without a deadline, but there the code waits anyway.

qo_log_int() is the path that passes sink::forever, so it is ordinary application logging that can deadlock on itself. The public header says that handlers may not call qo_log(), so strictly this is a caller's mistake. However, the same header lets qo_exit() be called from a handler that interrupted qo_log(), and the exit hook then runs in that handler. One forgotten log line in such a hook stops the process from ending, which is a harsh price for a diagnostic.

Take a thread interrupted inside sink::append_locked() whose handler logs "stopping on %d" with 15 at level 1, while the log level is 5. Today the level test passes, the entry is built, deadline equals sink::forever, and sink::lock() waits for a holder that cannot run until the handler returns. With the new test, sink::held_here() is true on entry to write_entry(), so the drop is counted and the call returns. The handler then finishes, and the interrupted entry goes on to its own sink::unlock().

Now take the same handler calling qo_log::entry_until() with a deadline of 0, which entry_deadline() turns into now plus sink::stuck_after_us. Today that entry is formatted in full, then found to be nested, counted and thrown away. Afterwards it is counted once as before, but before any formatting. The outcome for the caller is the same.

I put the test at the top of write_entry() and not beside the lock, because laying out an entry that is certain to be dropped is wasted work. It is also unwelcome work in a handler, since the file's opening comment says that long entries go to the heap. Asking early is safe: the answer concerns only the calling thread, and a handler that runs in between has returned, and released what it took, before this code continues. I considered giving plain entries a deadline instead, but that would make them lossy whenever another thread is slow, and the header promises that qo_log() waits as long as it takes. Keeping the nested entry to write later would need storage that is itself safe against interruption, which is too much for a case that callers are told to avoid.

With the nested case settled first, what remains is a plain choice between waiting without limit and waiting until a deadline. I move it into a small helper, lock_or_drop(), which counts the entry when the deadline passes. That keeps the body of write_entry() to one line for the lock, and the helper can state its precondition: the calling thread does not hold the lock yet. The comment on write_entry() that ties the nested drop to deadlines becomes false, so I rewrite it.

There is a limit to this. If the signal lands while the interrupted entry is still being laid out, the lock is not held yet, so the handler's entry is built and written as usual. If the handler interrupted malloc and its own entry is long, the old danger remains. This is therefore no licence to log from handlers, and the comment on qo_log_int() says so.

A test can fill a log on a pipe that nobody reads until a thread blocks while writing it, then signal that thread with a handler that calls qo_log(). It should check that the handler returns, and that once the pipe is drained the header's "log entries dropped" line appears before the next entry. A second test should hold the lock in one thread, log from another, and check that the second entry is written and not dropped once the lock is released.

@@ -3,7 +3,10 @@
 // buffer under its lock (qo_log_sink.cpp). The level is an exported int
 // read without the lock, so the qo_log() front tests it before it
 // evaluates its arguments: a filtered-out call costs a load and a compare.
-// Every entry of the library and of its callers passes here.
+// Every entry of the library and of its callers passes here. One made by a
+// thread that is inside the log already (a signal handler, or an exit hook
+// run from one, that interrupted an entry) cannot wait for the lock, which
+// its own thread holds: it is dropped and counted.
 #include "qo.h"
 #include "log/qo_log_entry_internal.h"
 #include "log/qo_log_internal.h"
@@ -25,15 +28,35 @@
 // reopens the file, where the lock may be taken.
 std::atomic<bool> reopen_wanted{false};
 
+// Takes the log's lock for an entry, in a thread that does not hold it
+// yet: waits as long as it takes without a deadline (sink::forever). With
+// one, gives up then: the entry is counted as dropped, and false returned.
+bool lock_or_drop(int64_t deadline) noexcept
+{
+    if (deadline == sink::forever) {
+        sink::lock();
+        return true;
+    }
+    if (sink::lock_until(deadline))
+        return true;
+    sink::count_dropped();
+    return false;
+}
+
 // Kept out of line so that a filtered-out call returns before paying
-// for this body's registers and stack. Waits as long as it takes without
-// a deadline (sink::forever). With one, a thread that holds the lock
+// for this body's registers and stack. A thread that holds the lock
 // already (a signal handler that interrupted an entry) drops the entry at
-// once: the lock will not come.
+// once, with a deadline or without: the lock will not come.
 [[gnu::noinline, gnu::format(printf, 4, 0)]] void
 write_entry(int level, const qo_err::Site &site, int64_t deadline, const char *format,
             va_list ap) noexcept
 {
+    // Asked before the entry is laid out: a long one would call malloc,
+    // in a handler, for a text that goes nowhere.
+    if (sink::held_here()) [[unlikely]] {
+        sink::count_dropped();
+        return;
+    }
     // The journal records the time and who itself, and takes a message
     // whole: its entries get no stamps.
     const unsigned stamps = sink::journal() ? 0 : qo_log_stamps::flags();
@@ -41,12 +64,8 @@
     const bool built = entry.build(
         qo_log_entry::Header(level, site.line, site.file, site.routine, stamps), format,
         ap, stamps);
-    if (deadline == sink::forever) {
-        sink::lock();
-    } else if (sink::held_here() || !sink::lock_until(deadline)) {
-        sink::count_dropped();
+    if (!lock_or_drop(deadline))
         return;
-    }
     if (reopen_wanted.load(std::memory_order_relaxed) &&
         reopen_wanted.exchange(false) && !sink::reopen_locked(deadline))
         reopen_wanted.store(true, std::memory_order_relaxed);
@@ -85,6 +104,10 @@
     reopen_wanted.store(true, std::memory_order_relaxed);
 }
 
+// Waits for another thread's entry as long as it takes, never for one of
+// its own thread. That saves a handler's stray entry from hanging the
+// process; it does not make this routine fit for handlers, as a long
+// entry still calls malloc, which the signal may have interrupted.
 extern "C" void qo_log_int(int level, int line, const char *file, const char *routine,
                            const char *format, ...) noexcept
 {
